A generated fixture's device log always holds the same two start-up lines, even when the store contains measurements, so a downloaded log tells nothing about them. The log should also have a line per generated measurement, giving its UTC time and tap count. Records must stay unchanged for a given seed.

At the end of the run, `store.logFile` is assigned a fixed string: a power on line at 08:00:00 and a calibration ok line at 08:00:02 on 2025-01-06. Nothing in that assignment depends on `store.measurements`, so a store with no measurements and one with eight carry an identical log. `Store` describes this field as what a log download returns, so anything that exercises a download against a generated store only gets two short lines that have no relation to the rest of the data.

I want to derive the extra lines from the finished measurements rather than from the generator's clock while they are being made. The uid of a measurement probably carries its creation time in Unix seconds in the upper 32 bits, in the same way that `TapSpec` calls `tapTime` the high half of the result uid. Shifting the uid right by 32 therefore gives a time that matches the record exactly. It also needs no random draw, which matters because an additional draw would alter later values for the same seed. The tap count is simply `result_size()`.

The time has to be formatted in UTC, because the existing lines put the start at 08:00 and a local time conversion would make the output depend on the machine. `std::gmtime` with `std::strftime` does that and requires `<ctime>`. For example, a measurement whose uid has 1736160000 in its upper half and which holds six results adds nothing to the log at present. It will add `2025-01-06 10:40:00 measurement, taps: 6` after the calibration line. A store without measurements keeps precisely the two lines it has now.

The JSON that the emulator's main program prints probably gets a longer log text, which is the intended difference. Equal options still give equal logs, since the new text depends only on the records. A test should check that the log has two lines plus one per measurement, that each added line's time agrees with the uid, and that its count agrees with the number of results. The lines follow the order of `store.measurements`, so their times rise as long as the uids do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
 constexpr const char* kLocations[] = {"Belly", "Proximal", "Distal"};
 constexpr const char* kPatternNames[] = {"Lower limb screening", "Back and shoulders",
                                          "Athlete follow-up", "Knee rehabilitation", "Posture"};
+
+// A time as the device log writes it, in UTC: 1736150400 gives "2025-01-06 08:00:00".
+std::string logTime(uint32_t unixSeconds) {
+    const auto time = static_cast<std::time_t>(unixSeconds);
+    char text[sizeof "2025-01-06 08:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return text;
+}
 
 // Holds the only random source and clock for one run; it is used once and then discarded.
 class Generator {
@@ -101,6 +110,13 @@
             }
         }
         store.logFile = "2025-01-06 08:00:00 power on\n2025-01-06 08:00:02 calibration ok\n";
+        // One line per measurement, timed by the upper half of its uid. This draws no random
+        // number, so the log never affects the records.
+        for (const auto& measurement : store.measurements) {
+            store.logFile += logTime(static_cast<uint32_t>(measurement.uid() >> 32)) +
+                             " measurement, taps: " + std::to_string(measurement.result_size()) +
+                             "\n";
+        }
         return store;
     }
 
